When a test fails, a printed Event is hard to read. It shows a bare action code, generic names such as arg1 and arg2, and a numeric skip reason, so the reader has to look everything up in ZpRecords.h. A found CRC even appears as a signed decimal beside an expected one in hexadecimal. Printed events should name the action, its arguments and the skip reason, without hiding unexpected non-zero values. Printing should leave the stream's number format alone. Control characters in event texts should not break the line, either there or in Messages().

The output operator for Event writes every event with the same template: the code, arg1, arg2, arg3, size and the text in quotes. The protocol header gives these fields a different meaning for each action code, but the printed form never says which meaning applies. The reader of a failed assertion therefore needs ZpRecords.h open to learn what code 11 is, and which of its arguments carries the reason.

The number bases make this worse, because arg1 is decimal on a stream with default formatting and arg2 is always hexadecimal. For a CRC error (code 9), the header says that Arg1 is the CRC found and Arg2 the CRC expected. With 0xdeadbeef found and 0x12345678 expected, the present operator prints arg1 -559038737 next to arg2 0x12345678. Those two values are meant to be compared, yet they come out in different bases and one of them has a sign.

A skipped entry is the case I expect to meet most often. Take code 11 with arg1 0, arg2 0x104, arg3 and size 0, and the text a.txt. Today it prints {code 11, arg1 0, arg2 0x104, arg3 0, size 0, "a.txt"}. With the new lines it prints {code 11 SKIPPED, error 0, reason 0x104 BAD_PASSWORD, "a.txt"}. The number stays beside the name, so it can still be searched for in the header.

I describe the actions in a table, kActions, with one row per code: its name, a label and a print function for each of the three arguments, and a label for the size. The alternative is a switch inside the operator with one output statement per action. That would repeat the punctuation and the text handling in every case, and it would be easy to forget a field in one of them. In a table, a field without a meaning is simply an empty slot.

An empty slot must not mean a hidden value. This is a harness for a binary protocol, so a stray number in a field that should be unused is exactly what someone debugging the worker wants to see. PrintArgument therefore skips an unlabelled argument only when it is zero. Otherwise it prints the argument under its raw name, taken from kUnlisted. The size follows the same rule.

A labelled field is printed even when it is zero. An offered password count of 0 or an error of 0 is an answer in itself, and leaving it out would make the reader wonder whether the field was forgotten. The text is likewise always printed in quotes, as it is today, so an empty name remains visible.

Codes that have no row use kUnlisted, whose labels and bases are those of the present template. An event with code 42 and everything else zero or empty still prints {code 42, arg1 0, arg2 0x0, arg3 0, size 0, ""}. I leave ZP_ACTION_STOPPED out of the table on purpose. The header describes it as a value that the worker writes after a stop, not as a callback that a handler receives. If it did arrive as an event, it would show up as code 255 with all its raw fields, which suits something unexpected.

The names are the constants of ZpRecords.h without their prefixes, so SKIPPED leads straight to ZP_ACTION_SKIPPED and BAD_PASSWORD to ZP_SKIP_BAD_PASSWORD. The case labels and table rows use the constants themselves, which means that renumbering one in the header cannot leave a wrong name here. An unknown skip reason prints as its hexadecimal number alone. Arg3 of an overwrite question gets the same treatment with OLDER and NEWER, and the index in Arg2 becomes decimal, because it is a position and not a bit pattern.

The present operator also touches the stream it is given. It switches to std::hex for arg2 and then forces std::dec, so a stream that was in hexadecimal before the call is in decimal after it. Until that point, the code and arg1 are printed in whatever base the caller had set. I build the whole line in a local std::ostringstream and send the finished string to os. The caller's base then neither changes the event's numbers nor is changed by them, and a field width set by the caller applies to the whole event instead of only its opening characters.

The texts need care as well. Both the operator and Messages() write e.text as it stands, so a message that contains a line feed spreads over two lines of test output, although the header promises one message per line for Messages(). OneLine replaces bytes below 0x20 and the byte 0x7F with their hexadecimal value in angle brackets. The text "one", line feed, "two" becomes one<0A>two.

I prefer that form to C escapes because of paths. If a line feed became a backslash and an n, it could not be told apart from the path C:\new unless every backslash were doubled, and doubled backslashes would alter the paths that messages often carry. Angle brackets cannot occur in a Windows file name, so the marker cannot be confused with part of a valid path. Bytes from 0x80 upwards pass through unchanged, since the protocol's texts are in the ANSI code page and this function has no reason to choose an encoding.

In Messages() only the text goes through OneLine. The message code keeps its hexadecimal form without a prefix, the two spaces stay, and so does the line break after each message. The tests attach Messages() to assertions as explanatory output, where a text without control characters reads as before. A test that searches its result for an embedded line break would notice the difference, so that still has to be checked. The recorded events themselves keep their raw text, because the replacement happens only while printing.

Everything new sits in an unnamed namespace, so no declaration has to change and no other source file sees the helpers. The table is constexpr and holds only literals and function addresses, which means that it is ready even if something prints an event during static initialisation. The comment at the top of the file also gains a sentence about what printing an Event gives.

A test should pin down the skip event and the CRC pair as complete strings, with the latter reading found 0xdeadbeef, expected 0x12345678. It should also cover an unlisted code, and a listed code with a non-zero value in an unlabelled argument, for example a BATCH_END with arg3 7, which must show arg3 7. Two more checks are worthwhile: a stream set to std::hex beforehand still prints the event's code in decimal and is still hexadecimal afterwards, and a text with a line feed yields exactly one line.

@@ -5,7 +5,9 @@
  * answer, whose return value goes back to the worker. Specs, ToMemory and Password configure the
  * call beforehand, and Run then refreshes the pointers and flags taken from the call's members,
  * clears the recorded events and passes the command to the runner. Of, HasMessage and Messages
- * query the events afterwards.
+ * query the events afterwards. Printing an Event names its action, its arguments and its skip reason
+ * after the constants of ZpRecords.h, and printed texts have their control characters replaced so
+ * that each stays on one line.
  */
 #include "tests/worker/engine/unzip_harness.h"
 
@@ -16,11 +18,125 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// Control characters are written as their value in angle brackets, a line feed as <0A>. Those
+// brackets cannot stand in a Windows file name, so paths keep their backslashes and stay clear.
+std::string OneLine(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            out += c;
+        else
+            out.append({'<', digits[byte >> 4], digits[byte & 0xF], '>'});
+    }
+    return out;
+}
+
+void PrintDecimal(std::ostream& os, std::int32_t value)
+{
+    os << value;
+}
+
+void PrintHex(std::ostream& os, std::int32_t value)
+{
+    os << "0x" << std::hex << static_cast<std::uint32_t>(value) << std::dec;
+}
+
+void PrintSkipReason(std::ostream& os, std::int32_t value)
+{
+    PrintHex(os, value);
+    switch (value) {
+    case ZP_SKIP_NO_FILE_TO_FRESHEN: os << " NO_FILE_TO_FRESHEN"; break;
+    case ZP_SKIP_EXISTING_OLDER: os << " EXISTING_OLDER"; break;
+    case ZP_SKIP_EXISTING_NEWER: os << " EXISTING_NEWER"; break;
+    case ZP_SKIP_BAD_PASSWORD: os << " BAD_PASSWORD"; break;
+    case ZP_SKIP_METHOD: os << " METHOD"; break;
+    case ZP_SKIP_VERSION: os << " VERSION"; break;
+    case ZP_SKIP_NEEDS_OVERWRITE: os << " NEEDS_OVERWRITE"; break;
+    case ZP_SKIP_FAILED: os << " FAILED"; break;
+    default: break;
+    }
+}
+
+void PrintExisting(std::ostream& os, std::int32_t value)
+{
+    os << value;
+    if (value == ZP_EXISTING_OLDER)
+        os << " OLDER";
+    else if (value == ZP_EXISTING_NEWER)
+        os << " NEWER";
+}
+
+// What one argument means for an action; no label when the action does not use it.
+struct Argument {
+    const char* label = nullptr;
+    void (*print)(std::ostream&, std::int32_t) = nullptr;
+};
+
+struct ActionFormat {
+    std::int32_t code;
+    const char* name;
+    Argument arg1, arg2, arg3;
+    const char* size; // the label of Size, nullptr when the action does not use it
+};
+
+constexpr ActionFormat kActions[] = {
+    {ZP_ACTION_ITEM_START, "ITEM_START", {}, {}, {}, "uncompressed"},
+    {ZP_ACTION_PROGRESS, "PROGRESS", {}, {}, {}, "bytes"},
+    {ZP_ACTION_BATCH_END, "BATCH_END", {}, {}, {}, nullptr},
+    {ZP_ACTION_MESSAGE, "MESSAGE", {"message", PrintHex}, {}, {}, nullptr},
+    {ZP_ACTION_COUNT, "COUNT", {"entries", PrintDecimal}, {}, {}, nullptr},
+    {ZP_ACTION_BYTES, "BYTES", {}, {}, {}, "bytes"},
+    {ZP_ACTION_OUTPUT_PATH, "OUTPUT_PATH", {}, {}, {}, nullptr},
+    {ZP_ACTION_PASSWORD, "PASSWORD", {"offered", PrintDecimal}, {}, {}, nullptr},
+    {ZP_ACTION_CRC_ERROR, "CRC_ERROR", {"found", PrintHex}, {"expected", PrintHex}, {}, nullptr},
+    {ZP_ACTION_OVERWRITE, "OVERWRITE", {"proposal", PrintDecimal}, {"index", PrintDecimal},
+     {"existing", PrintExisting}, nullptr},
+    {ZP_ACTION_SKIPPED, "SKIPPED", {"error", PrintDecimal}, {"reason", PrintSkipReason}, {}, nullptr},
+    {ZP_ACTION_BLOCK_SIZE, "BLOCK_SIZE", {}, {}, {}, "needed"},
+    {ZP_ACTION_ENTRY_NAME, "ENTRY_NAME", {}, {}, {}, nullptr},
+    {ZP_ACTION_ABORT_HANDLE, "ABORT_HANDLE", {"handle", PrintHex}, {}, {}, nullptr},
+};
+
+// A code without a row above shows every field under its raw name.
+constexpr ActionFormat kUnlisted = {
+    0, nullptr, {"arg1", PrintDecimal}, {"arg2", PrintHex}, {"arg3", PrintDecimal}, "size"};
+
+// An argument the action does not use is left out only while it is zero; any other value is
+// unexpected and appears under its raw name.
+void PrintArgument(std::ostream& os, const Argument& own, const Argument& raw, std::int32_t value)
+{
+    if (own.label == nullptr && value == 0)
+        return;
+    const Argument& used = own.label != nullptr ? own : raw;
+    os << ", " << used.label << " ";
+    used.print(os, value);
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const Event& e)
 {
-    // Arg2 is printed in hexadecimal and the stream is set back to decimal afterwards.
-    return os << "{code " << e.code << ", arg1 " << e.arg1 << ", arg2 0x" << std::hex << e.arg2 << std::dec
-              << ", arg3 " << e.arg3 << ", size " << e.size << ", \"" << e.text << "\"}";
+    const ActionFormat* format = &kUnlisted;
+    for (const ActionFormat& action : kActions)
+        if (action.code == e.code)
+            format = &action;
+    // The line is built apart, so the number format of os neither affects it nor is changed by it.
+    std::ostringstream line;
+    line << "{code " << e.code;
+    if (format->name != nullptr)
+        line << " " << format->name;
+    PrintArgument(line, format->arg1, kUnlisted.arg1, e.arg1);
+    PrintArgument(line, format->arg2, kUnlisted.arg2, e.arg2);
+    PrintArgument(line, format->arg3, kUnlisted.arg3, e.arg3);
+    if (format->size != nullptr || e.size != 0)
+        line << ", " << (format->size != nullptr ? format->size : kUnlisted.size) << " " << e.size;
+    line << ", \"" << OneLine(e.text) << "\"}";
+    return os << line.str();
 }
 
 TempFolder::TempFolder()
@@ -143,7 +259,7 @@
     std::ostringstream os;
     for (const Event& e : events)
         if (e.code == ZP_ACTION_MESSAGE)
-            os << std::hex << e.arg1 << std::dec << "  " << e.text << "\n";
+            os << std::hex << e.arg1 << std::dec << "  " << OneLine(e.text) << "\n";
     return os.str();
 }
 
